The case table in UnitInRangeByTheUnitsOwnPosition repeats a search range of 3 in every row, so a reader has to compare all the rows to see that it never varies. The result check is also split into a size comparison and a guarded look at the first element. Make the table show only what differs between cases and state the expected result once, without dropping or weakening any case.

Each row of `cases` fills in a distance, a collider radius, a range, a minimum range and the expected outcome. The range is 3 in all eight rows, so that column carries no information. It sits right next to `minRange`, which does vary, and both are bare numbers. In a row ending in `3, 2, false`, the reader has to go back to the struct to see which number is the limit and which is the minimum. The comment above the table already reasons about a fixed limit when it says that the unit at 3.4 is outside 3.

The check at the end of the loop has a similar problem. It first compares `found.size()` with 1 or 0. It then needs a condition on both `c.found` and `!found.empty()` before it may call `found.front()`, because calling that on an empty vector would be undefined behaviour. All of this expresses one expectation: the query returns exactly this unit, or it returns nothing. Comparing whole vectors says that directly and needs no guard.

I therefore make the range a local constant, drop the field from `Case`, and compare `found` with either a one-element vector holding `unit` or an empty vector. I keep the constant inside the test because it belongs to these cases and their distances, which are chosen around it. I could keep the column and give it a default member initializer, but `range` stands before `minRange` and `found`, so every row would still have to spell it out. The collider radius looks almost constant too, but the row exactly at range uses 0.1 instead of 0.5, so that column stays.

Take the row "just past the minimum is kept", with the unit at 2.01 and a minimum of 2. At present the query gets range 3 from the row, the size has to be 1, and the front element has to be `unit`. Afterwards the query gets the same 3 from the constant, and the result has to equal a vector holding just `unit`. For "collider reaches in, unit outside", at 3.4 with radius 0.5, the present lines require size 0 and skip the second check, while the new lines require an empty vector. The arguments passed to `GetUnitInRange` are the same in both versions.

The new comparison is exactly as strict as the old pair. An extra unit, a missing unit or a wrong unit fails in either form. What differs is the failure output: one message that prints both vectors replaces a size mismatch that may be followed by a pointer mismatch. `SCOPED_TRACE` still names the case, so a failure remains easy to place. No new case is needed, because the eight rows keep their distances, radii, minimums and outcomes. The main risk is deleting the wrong number from a row, so each one has to be checked against the field order: distance, radius, minimum, outcome.

@@ -57,32 +57,31 @@
     const char* what;
     float distance;  // of the unit from the query point, along x
     float colliderRadius;
-    float range, minRange;
+    float minRange;
     bool found;
   };
+  constexpr float kRange = 3;  // the same for every case
   // The range includes its end and the minimum excludes its own, except that a minimum of 0 keeps
   // a unit at the point. At 3.4 with radius 0.5 the collider reaches in to 2.9, but the unit's
   // position is outside 3, so it is not found.
   const Case cases[] = {
-      {"at the point, no minimum", 0, 0.5f, 3, 0, true},
-      {"inside", 2.5f, 0.5f, 3, 0, true},
-      {"exactly at range", 3, 0.1f, 3, 0, true},
-      {"collider reaches in, unit outside", 3.4f, 0.5f, 3, 0, false},
-      {"beyond everything", 5, 0.5f, 3, 0, false},
-      {"exactly at the minimum is removed", 2, 0.5f, 3, 2, false},
-      {"just past the minimum is kept", 2.01f, 0.5f, 3, 2, true},
-      {"inside the minimum", 1, 0.5f, 3, 2, false},
+      {"at the point, no minimum", 0, 0.5f, 0, true},
+      {"inside", 2.5f, 0.5f, 0, true},
+      {"exactly at range", 3, 0.1f, 0, true},
+      {"collider reaches in, unit outside", 3.4f, 0.5f, 0, false},
+      {"beyond everything", 5, 0.5f, 0, false},
+      {"exactly at the minimum is removed", 2, 0.5f, 2, false},
+      {"just past the minimum is kept", 2.01f, 0.5f, 2, true},
+      {"inside the minimum", 1, 0.5f, 2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Removes the previous case's unit, which could otherwise be found as well.
     world.DestroySceneObjects();
     Vantor::Unit* unit = MakeUnit({c.distance, 0, 0}, c.colliderRadius);
-    std::vector<Vantor::Unit*> found = Hub::GetUnitInRange({0, 0, 0}, c.range, c.minRange, 1u << Hub::GetLayerCreep());
-    EXPECT_EQ(found.size(), c.found ? 1u : 0u);
-    if (c.found && !found.empty()) {
-      EXPECT_EQ(found.front(), unit);
-    }
+    std::vector<Vantor::Unit*> found = Hub::GetUnitInRange({0, 0, 0}, kRange, c.minRange, 1u << Hub::GetLayerCreep());
+    // Exactly this unit, or nothing at all.
+    EXPECT_EQ(found, c.found ? std::vector<Vantor::Unit*>{unit} : std::vector<Vantor::Unit*>{});
   }
 }
 
